When an emulator test's command fails, the fixture says very little. An exchange that breaks off is reported only as "command 4A got no answer", whether the link closed, a frame was damaged or nothing came. A refused command shows its two answer bytes but no reason, and a failed connection does not name the port. A failure inside Sale does not say which sale, or whether 0x48 was entering or leaving a mode. Make these failure messages explain what happened, so a failure can be understood from the test output. Which tests pass or fail must not change.

The fixture's Run reports an incomplete exchange with a single sentence, "command XX got no answer", where XX is the first byte of the command. An exchange has three replies to wait for, and each can be missing for more than one reason. The message folds all of these into one, so whoever reads the test output has to run the test again under a debugger to learn which case it was.

Most of the missing facts are already in memory. LinkClient::Run returns an Exchange holding the replies read before it stopped, and its comment says this is there so a test can see how far the exchange got. The client also has public lastError, closed and received members, and the emulator offers its own log through Log(), which records refusals with their reasons. The fixture simply quotes none of this when it fails.

Ok has the same problem in another form. Its EXPECT_GE on the answer size carries no message at all, so it does not even name the command. Its EXPECT_EQ names the command and shows the first two bytes, but a registrar error code alone rarely explains why the register refused. The reason is most likely one of the last lines of the emulator's log.

The compound helpers add a different ambiguity. EnterMode sends 0x48 before it enters the mode, and ExitMode sends 0x48 as well. Sale goes through both, so "command 48" inside a sale can mean either end of it. A test that makes several sales also cannot tell from the output which one broke, because the failing line is in this support code and not in the test.

I keep the change in the messages and leave the checks alone. Every EXPECT and ASSERT keeps its condition, and the beginning of each existing message stays as it is, so "command 4A got no answer" is still there with the explanation after it. Gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing command neither copies the log nor formats any bytes for the message.

To name the step, I look at which reply bodies in the Exchange are empty. The decoder rejects a frame of length 0, so a frame that was really read always has a body, and an empty body means the reply never arrived. Adding a step field to Exchange would be more direct, but it would mean changing the declaration for something the existing members already tell. The last case is an answer frame that did arrive but was not usable, and there I print its id and body.

For the reason, lastError is checked before closed. The decode error describes the most recent read, while closed is never cleared on the client once it is set, so a fresh decode error is the better explanation. When neither applies, the text says "no whole frame was read". I avoid saying "timed out" because Run also returns early when a send fails, and the Exchange does not tell those two apart.

That early return exposes one stale value. If the first send fails, no read takes place, and lastError still holds whatever an earlier read left there. The new message would then blame a damaged frame that belongs to a previous command. I therefore reset lastError at the start of LinkClient::Run. A caller could notice this only after a failed first send, when lastError is now None and no longer a leftover.

Take a close command, 0x4A, whose answer arrives with a wrong checksum, and suppose the add-task reply body was A3. Today the output is "command 4A got no answer". With the new lines it reads "command 4A got no answer: add task answered A3, but no answer frame followed; damaged frame: the checksum does not match", followed by the bytes received and the last lines of the log. That points straight at the link and away from the register.

Now take the same command answered 55 72. Today Ok shows "55 72" against "55 00" and "command 4A". With the new lines the message continues with "whole answer 55 72" and the end of the emulator's log, where the refusal's reason probably stands. When the answer is empty, Ok only says so and leaves the log out, because Run has normally just printed it for the same command.

The quotes need a limit, because received keeps growing for as long as the client lives, and a long test can fill the log. I take the last 48 bytes of the wire and the last 8 log lines. Both helpers start from 0 when there is less than that, so the subtraction cannot wrap around. An empty history and an empty log each get their own wording, since "nothing received" is a useful fact in itself when a connection is dead from the start.

For the compound helpers I use SCOPED_TRACE and do not pass a description down into Ok. Gtest attaches active traces to any failure raised in their scope, so Ok and Run keep their signatures and a test that calls them directly sees no extra trace text. A failure at the start of a sale then carries both the "entering mode 1" trace and the sale's name, price, quantity and cash, while one at the end says "leaving the mode". The price and the other amounts are printed as the raw integers the test passed in.

Reconnect gets the same treatment in a smaller form. Its message now names the port it tried and adds the end of the log, which helps to separate an emulator that never listened from one that stopped serving. The assertion is still fatal and still tests the same pointer.

A test of this behaviour should arm a checksum fault, run a command through the fixture, and check with gtest's own failure-catching macros that the message contains both the old sentence and the checksum wording. A second one should provoke a refusal through Ok and look for the whole answer. I would not pin the quoted log lines, because their wording belongs to the emulator. What matters beyond that is that existing tests give the same verdicts, which follows from the conditions being untouched.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/charset.h"
 #include "emulator/datetime.h"
@@ -27,6 +29,71 @@
 Bytes Printing(const std::string &utf8) { return emulator::Utf8ToPrinting(utf8); }
 Bytes Bcd(std::uint64_t v, std::size_t width) { return emulator::IntToBcd(v, width); }
 std::string Hex(const Bytes &b) { return emulator::HexDump(b); }
+
+namespace {
+
+// How much of the wire and of the emulator's log a failure message quotes.
+constexpr std::size_t kQuotedWireBytes = 48;
+constexpr std::size_t kQuotedLogLines = 8;
+
+const char *DecodeErrorText(linkv3::DecodeError e) {
+    switch (e) {
+        case linkv3::DecodeError::None: return "no decode error";
+        case linkv3::DecodeError::BadStart: return "the first byte is not FE";
+        case linkv3::DecodeError::ZeroLength: return "the length is 0";
+        case linkv3::DecodeError::BadStuffing: return "FD is followed by a byte other than EE or ED";
+        case linkv3::DecodeError::BadChecksum: return "the checksum does not match";
+    }
+    return "unknown decode error";
+}
+
+// The end of the emulator's log, each line on a line of its own.
+std::string LogTail(const std::vector<std::string> &log) {
+    if (log.empty()) return "\nemulator log: empty";
+    std::string out = "\nemulator log, last lines:";
+    for (std::size_t i = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0; i < log.size(); ++i)
+        out += "\n  " + log[i];
+    return out;
+}
+
+std::string WireTail(const Bytes &received) {
+    if (received.empty()) return "\nnothing received on this connection";
+    const std::size_t from = received.size() > kQuotedWireBytes ? received.size() - kQuotedWireBytes : 0;
+    return (from ? "\nlast bytes received: " : "\nbytes received: ") + Hex(received.substr(from));
+}
+
+// Why the last read gave no frame. lastError comes first: it describes that read alone, while
+// closed stays set once the link is gone.
+std::string WhyNoFrame(const LinkClient &client) {
+    if (client.lastError != linkv3::DecodeError::None)
+        return std::string("damaged frame: ") + DecodeErrorText(client.lastError);
+    if (client.closed) return "the link is closed";
+    return "no whole frame was read";
+}
+
+// Where an incomplete exchange stopped, and why. The decoder refuses frames of length 0, so an
+// empty body means that the reply never arrived.
+std::string DescribeExchange(const LinkClient &client, const LinkClient::Exchange &x) {
+    std::string step;
+    if (x.clearReply.body.empty())
+        step = "no reply to the clear-buffer request";
+    else if (x.firstReply.body.empty())
+        step = "clear buffer answered " + Hex(x.clearReply.body) + ", but add task got no reply";
+    else if (x.answerFrame.body.empty())
+        step = "add task answered " + Hex(x.firstReply.body) + ", but no answer frame followed";
+    else
+        return "unusable answer frame, id " + Hex(B({x.answerFrame.id})) + ", body " + Hex(x.answerFrame.body);
+    return step + "; " + WhyNoFrame(client) + WireTail(client.received);
+}
+
+// What Ok adds about an answer it did not expect. For an empty answer the log is left out: Run
+// has normally just quoted it.
+std::string DescribeAnswer(const Bytes &answer, const std::vector<std::string> &log) {
+    if (answer.empty()) return ": the answer is empty";
+    return ": whole answer " + Hex(answer) + LogTail(log);
+}
+
+}  // namespace
 
 std::unique_ptr<LinkClient> LinkClient::Tcp(std::uint16_t port) {
     auto c = std::unique_ptr<LinkClient>(new LinkClient());
@@ -116,6 +183,9 @@
 // test can see how far the exchange got.
 LinkClient::Exchange LinkClient::Run(const Bytes &command, const Bytes &password) {
     Exchange x;
+    // ReadFrame resets lastError, but a failed send returns before any read. Without this reset
+    // the error of an earlier command would seem to belong to this one.
+    lastError = linkv3::DecodeError::None;
     if (!SendBody(B({0xC4}))) return x;
     std::optional<Frame> f = ReadFrame();
     if (!f) return x;
@@ -167,23 +237,25 @@
     client.reset();
     // emu->Port() gives the port actually bound, since the emulator was started on port 0.
     client = LinkClient::Tcp(emu->Port());
-    ASSERT_TRUE(client) << "no connection to the emulator";
+    ASSERT_TRUE(client) << "no connection to the emulator on port " << emu->Port() << LogTail(emu->Log());
 }
 
 Bytes EmulatorFixture::Run(const Bytes &command) {
     LinkClient::Exchange x = client->Run(command);
     // EXPECT, not ASSERT: the test goes on with an empty answer. The message names the command by
-    // its first byte.
-    EXPECT_TRUE(x.complete) << "command " << Hex(command.substr(0, 1)) << " got no answer";
+    // its first byte, then says where the exchange stopped and quotes the emulator's log.
+    EXPECT_TRUE(x.complete) << "command " << Hex(command.substr(0, 1)) << " got no answer: "
+                            << DescribeExchange(*client, x) << LogTail(emu->Log());
     return x.answer;
 }
 
 Bytes EmulatorFixture::Ok(const Bytes &command) {
     Bytes a = Run(command);
     // With an answer shorter than 2 bytes, substr(0, 2) just returns fewer bytes, so the
-    // comparison below fails without throwing.
-    EXPECT_GE(a.size(), 2u);
-    EXPECT_EQ(Hex(a.substr(0, 2)), "55 00") << "command " << Hex(command.substr(0, 1));
+    // comparison below fails without throwing. That comparison describes the answer for both.
+    EXPECT_GE(a.size(), 2u) << "command " << Hex(command.substr(0, 1));
+    EXPECT_EQ(Hex(a.substr(0, 2)), "55 00") << "command " << Hex(command.substr(0, 1))
+                                            << DescribeAnswer(a, emu->Log());
     return a;
 }
 
@@ -196,15 +268,23 @@
 }
 
 void EmulatorFixture::EnterMode(int mode, int operatorNumber) {
+    // The trace tells this 0x48 from the one of ExitMode when a command fails.
+    SCOPED_TRACE("entering mode " + std::to_string(mode) + " as operator " + std::to_string(operatorNumber));
     // Sends the same 0x48 that ExitMode sends before entering the mode. The operator number is
     // passed to EnterModeCmd as its password.
     Ok(B({0x48}));
     Ok(EnterModeCmd(mode, static_cast<std::uint64_t>(operatorNumber)));
 }
 
-void EmulatorFixture::ExitMode() { Ok(B({0x48})); }
+void EmulatorFixture::ExitMode() {
+    SCOPED_TRACE("leaving the mode");
+    Ok(B({0x48}));
+}
 
 int EmulatorFixture::Sale(const std::string &name, std::uint64_t price, std::uint64_t quantity, std::uint64_t cash) {
+    // A test may make several sales, so each failure inside names the sale it belongs to.
+    SCOPED_TRACE("sale of " + name + ", price " + std::to_string(price) + ", quantity " + std::to_string(quantity) +
+                 ", cash " + std::to_string(cash));
     EnterMode(1);
     Ok(B({0x92, 0x00, 0x01}));
     // The line sum comes from emulator::LineAmount, so it matches price times quantity as the
